In the coded TIFF writer, `write_page` mixes the order of a page's steps with their details. The strip arithmetic, the fields that describe the coding and the offset bookkeeping for the raw strips all sit in one body, and a single `ok` flag is threaded through the strip loop and the directory write. That makes it hard to see what happens to a page, and in what order, when a step fails. Make the sequence readable at a glance. The TIFF output, the refusal message, the libtiff call order and the failure results must stay as they are.

`write_page` does several jobs in one body. It works out how many strips the page should have, opens the TIFF when none is open, sets the fields, writes the raw strips and finishes the directory. Each job is correct, but the reader has to take in all the details to learn the order. The worst part is `ok`: the field chain sets it, the `for` condition tests it, each strip write overwrites it, and `ok = ok && TIFFWriteDirectory(tiff_) == 1` tests it again before the return.

I want `write_page` to read as a list of steps, with the details of each step under a name. The strip arithmetic becomes `strip_count`, the four coding fields become `set_coding_fields`, and the loop becomes `write_strips`. What remains is one `&&` chain: page fields, coding fields, strips, directory. Short-circuiting in that chain gives the same guarantee that the flag gives today, namely that nothing after the first failure runs.

`strip_count` is a free function because it needs only two numbers. It keeps the 64-bit cast, which matters. With a height of 4294967000 and 300 rows per strip, the sum is 4294967299, which would wrap to 3 in 32 bits and give 0 strips instead of 14316557. The comment about rounding and width moves with the arithmetic. The other two helpers use `tiff_`, so they are private members. I could pass the `TIFF *` to free functions instead, but that only adds a parameter to each call.

I leave the refusal itself in `write_page`. It builds its message from the page, the height and `rowsPerStrip`, and it has to come before the TIFF is opened, so that a refused first page never starts one. Moving it into a helper would mean passing `error` and three other values just to hide one `if`. For a page of 1000 rows at 300 rows per strip that brings 3 strips, the present lines compute (1000 + 299) / 300 = 4, see that 4 is not 3, and return false with the message about 3 strips and 1000 rows. `strip_count(1000, 300)` also returns 4, so the same branch runs with the same text.

In `write_strips` a failed write can return false at once, so the loop no longer needs a flag in its condition. Instead of adding `at` to the start of `page.data` for every strip, I advance one pointer by each strip's size. Take strips of 500, 300 and 200 bytes. The present loop writes them from offsets 0, 500 and 800 as strips 0, 1 and 2, and the pointer visits the same places with the same numbers. If strip 1 fails, the present code clears `ok`, never reaches strip 2 and skips `TIFFWriteDirectory`. The new code returns false from the loop, and the chain skips the directory as well.

Some details have to stay put. `errno = 0` remains after the open and directly before the field calls, because the reason that `tiff_failed` reports probably draws on `errno`. Every failure from the fields onwards still reaches the single `return ok || tiff_failed(error)`, so the helpers take no `error` argument. The comparison with `static_cast<tmsize_t>(bytes)` stays too, so a short write still counts as a failure. The `const_cast` now happens once, before the loop, and its comment about libtiff goes with it.

Nothing changes for callers. The convert command creates the writer through `make_coded_tiff_writer` and calls `write_page` with the coded page, its geometry and an error string, and that signature is untouched. No header has to change either, since the new functions are local to the anonymous namespace or private to `CodedTiff`.

A test should pin down what this restructuring could break. One case writes a page with several strips of unequal size and reads each raw strip back, which catches a wrong offset or strip number. It should also check the compression, Group 3 options, photometric and fill order tags, with `minIsBlack` and a `fillOrder` of 2 set so that the less usual branches are used. A second case passes 3 strips for 1000 rows at 300 per strip and expects false with the exact refusal text.

@@ -9,6 +9,13 @@
 
 namespace faxtool {
 namespace {
+
+// The strips that `height` rows fill. Rounds up so that a short last strip counts: 1000 rows at 300
+// per strip give (1000 + 299) / 300 = 4 strips. The sum is made in 64 bits because a large height
+// plus rowsPerStrip could wrap in 32.
+uint64_t strip_count(uint32_t height, uint32_t rowsPerStrip) {
+    return (static_cast<uint64_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
+}
 
 // Builds a TIFF from strips that are already coded, one directory per page. write_page refuses a
 // page whose strip count does not fit its height, opens the TIFF for the first page that passes,
@@ -24,11 +31,7 @@
 
     bool write_page(const CodedPage &page, const PageGeometry &geometry, std::string *error) override {
         uint32_t rowsPerStrip = page.rowsPerStrip == 0 ? geometry.height : page.rowsPerStrip;
-        // Rounds up so that a short last strip counts: 1000 rows at 300 per strip give (1000 +
-        // 299) / 300 = 4 strips. The sum is made in 64 bits because a large height plus
-        // rowsPerStrip could wrap in 32.
-        uint64_t strips = (static_cast<uint64_t>(geometry.height) + rowsPerStrip - 1) / rowsPerStrip;
-        if (strips != page.stripBytes.size()) {
+        if (strip_count(geometry.height, rowsPerStrip) != page.stripBytes.size()) {
             *error = "the page's " + std::to_string(page.stripBytes.size()) + " strips do not match its " +
                      std::to_string(geometry.height) + " rows at " + std::to_string(rowsPerStrip) +
                      " rows per strip, which a TIFF file cannot describe; convert without --keep-coding";
@@ -38,29 +41,36 @@
         // starts a TIFF.
         if (tiff_ == nullptr && (tiff_ = open_tiff_output(file_)) == nullptr) return tiff_failed(error);
         errno = 0;
-        bool ok = set_tiff_page_fields(tiff_, geometry, rowsPerStrip) &&
-                  TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
-                  TIFFSetField(tiff_, TIFFTAG_GROUP3OPTIONS, page.group3Options) &&
-                  TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC,
-                               page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE) &&
-                  TIFFSetField(tiff_, TIFFTAG_FILLORDER, page.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-        size_t at = 0;
-        // The strips lie back to back in page.data, so strips of 500 and 300 bytes start at 0 and
-        // 500. The first failed write clears ok, which ends the loop and skips the directory.
-        for (uint32_t strip = 0; ok && strip < page.stripBytes.size(); ++strip) {
-            uint32_t bytes = page.stripBytes[strip];
-            // libtiff takes a non-const buffer but only copies it out.
-            ok = TIFFWriteRawStrip(tiff_, strip, const_cast<uint8_t *>(page.data.data() + at), bytes) ==
-                 static_cast<tmsize_t>(bytes);
-            at += bytes;
-        }
-        ok = ok && TIFFWriteDirectory(tiff_) == 1;
+        bool ok = set_tiff_page_fields(tiff_, geometry, rowsPerStrip) && set_coding_fields(page) &&
+                  write_strips(page) && TIFFWriteDirectory(tiff_) == 1;
         return ok || tiff_failed(error);
     }
 
     bool finish(std::string *error) override { return close_tiff_output(&tiff_, error); }
 
   private:
+    // Sets the fields that say how the page's strips are coded.
+    bool set_coding_fields(const CodedPage &page) {
+        return TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+               TIFFSetField(tiff_, TIFFTAG_GROUP3OPTIONS, page.group3Options) &&
+               TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC,
+                            page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE) &&
+               TIFFSetField(tiff_, TIFFTAG_FILLORDER, page.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    }
+
+    // Writes the strips, which lie back to back in page.data: strips of 500 and 300 bytes start at
+    // 0 and 500. Stops at the first write that fails.
+    bool write_strips(const CodedPage &page) {
+        // libtiff takes a non-const buffer but only copies it out.
+        uint8_t *data = const_cast<uint8_t *>(page.data.data());
+        uint32_t strip = 0;
+        for (uint32_t bytes : page.stripBytes) {
+            if (TIFFWriteRawStrip(tiff_, strip++, data, bytes) != static_cast<tmsize_t>(bytes)) return false;
+            data += bytes;
+        }
+        return true;
+    }
+
     FILE *file_;
     TIFF *tiff_ = nullptr;
 };
